The data bank tests subscribe handlers by hand. None of them takes a BankConnection, although Connect is the bank's way to tie a subscription to its owner's lifetime. A regression there could leave a handler calling into a destroyed component, and these tests would still pass. Please cover connections through the bank: how long the handler stays, moving, taking over a handler already in the set, a reset during a dispatch (also when a handler throws), the start-up clear, and identity keys. Comments that describe dispatch should allow for the reset case.

The tests around the handler sets join and leave a set by hand, with RegisterEvent and UnregisterEvent, RegisterOnValueChange, or Subscribe on a sink. The bank has a second way in: Connect, on EventProvider and on EventSink, returns a BankConnection that removes its handler when it is reset or destroyed. Nothing in this file takes one, so the rules of ownership can break while every check here still passes.

The gap matters most because the two ways behave differently in the middle of a dispatch. The comment above ADispatchCallsTheSetAsItWasWhenItBegan says that changes made by handlers apply to the next dispatch only. That holds for a handler unregistered by hand. HandlerSet documents one exception: a connection reset during a dispatch takes its handler out of that same dispatch, because the owner may be destroyed right after the reset.

So that comment claims too much today, and so does the one about nested dispatches, which says that changes reach neither dispatch that began before them. Both tests change the set by hand, so their expectations are right and stay as they are. I only narrow the wording to changes made by hand, and the first comment also points to the connection test that follows it.

The first new test fixes the plain lifetime. A connection in an inner block hears the write of 1, and the write of 2 after the block reaches nobody, so the recorded values are {1}. Next I connect through a sink, move the connection and reset the moved-from one. The write of 3 must still arrive, because ownership went with the move. After the new owner is reset, the write of 4 must not arrive, which leaves {1, 3}.

That test writes through DataProvider instead of calling Invoke. Change handlers and stored values share one slot per key and type, so connecting through EventProvider and writing through DataProvider shows that a connection hears real changes. It also ends with a default EventSink, whose Connect has no set to join and has to give a connection that is not connected.

The second test covers a handler that is in the set already. Connect does not add a second entry; it takes over the existing one, including an entry made by hand. With first and second registered by hand and first then connected twice, the earlier connection is no longer connected, and resetting it removes nothing. Invoking the key gives first, then second, so the place in the order is kept. Resetting the later connection leaves second alone.

The same test also goes the other way round. A connected handler is unregistered by hand and then registered by hand again, and only after that is the stale connection reset. The new entry does not belong to that connection, so the dispatch must give second, then first. An implementation that removed by handler equality instead of by owner would drop first here, and a component letting go of an old connection would silently cancel somebody else's subscription.

The dispatch test puts both kinds of removal side by side. The set holds remover, owned and manual in that order, where owned is connected and manual is registered by hand. Invoking with 1 runs remover, which resets the connection and unregisters manual. The expected calls are remover and manual: the connected handler is skipped at once, and the one removed by hand still runs because it was there when the dispatch began. Invoking with 2 gives remover alone.

I run that case in both orders, because HandlerSet reaches the result by different routes. When the reset comes first, the entry is blanked in the storage the dispatch is reading. When the removal by hand comes first, the set is copied and the dispatch goes on reading the retired storage, so the reset has to find the entry there as well. If that second step were lost, the calls for 1 would be remover, owned, manual in that order only. The failure message therefore names the order.

Checking HandlerCount after the dispatch pins down the bookkeeping of blanks as well. With the present tests, a blank entry left behind would go unnoticed, since it is skipped when the set is called. With the new check the count must be 1 once the dispatch has ended, and since HandlerCount subtracts the blanks the set has counted, an entry blanked without being counted becomes visible.

An exception is the other way out of a dispatch, and the existing exception test ends by showing that the next write reaches everyone exactly once. I put a sibling after it in which the throwing handler resets the connection before it throws. The count must then be 1, the thrower alone. After the thrower is unregistered, a write of 2 goes through without a throw, and the connected handler has recorded no value at all.

For parameterless events, ParameterlessEventsAndTheStartUpClear subscribes again through a sink after Initialise and expects the count to reach 2. I add a test with a connection made before the clear. Afterwards it must report that it is not connected, and resetting it must not take out the same handler subscribed by hand since then. The clear probably empties each set through HandlerSet, which leaves earlier connections empty, so the count goes from 1 to 2.

The identity key test ends by checking that a value stored under idA is not found under idB. Handler sets are looked up by the same keys, so I extend it with a connection under idA and raise the event under idB, under the plain name and under idA. Only the 4 sent under idA may arrive. I use Invoke there, not SetValue, because Invoke stores nothing, and the plain name Same is not unique in a bank that lives for the whole process.

I considered giving the helper types a connecting variant, but that would mean touching a shared header for a few calls, and calling Connect directly keeps the subject of each test in plain sight. Testing HandlerSet on its own would miss the route through keys, sinks and the start-up clear. In this file it takes only the utility header for std::move and a mention of connections in the opening comment. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data bank from the outside: values written through DataProvider, the handler sets
- * EventProvider dispatches to, the preprocessors that change a value on its way in, and the keys
+ * EventProvider dispatches to, the connections that own a handler's place in a set and give it up
+ * when they go, the preprocessors that change a value on its way in, and the keys
  * all of them share. A write runs the preprocessors, compares the result with the stored value,
  * stores it if it differs, and only then calls the handlers registered for that key and value
  * type. Many tests record calls in a vector and compare the whole sequence, so the order of calls
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/bank_test_util.h"
@@ -173,8 +175,60 @@
     EventProvider<int>::Invoke(UniqueKey("NoSuchKey"), 1);
 }
 
-// A dispatch calls the handlers the set held when it began: changes made by handlers apply to
-// the next dispatch only.
+TEST(EventProvider, AConnectionKeepsItsHandlerForAsLongAsItLives) {
+    const std::string key = UniqueKey("Owned");
+    Seen<int> seen;
+    {
+        const BankConnection scoped = EventProvider<int>::Connect(key, seen.Handler());
+        EXPECT_TRUE(scoped.Connected());
+        DataProvider<int>::SetValue(key, 1);
+    }
+    DataProvider<int>::SetValue(key, 2);  // the handler went with the connection
+    EXPECT_EQ(seen.values, (std::vector<int>{1}));
+
+    BankConnection from = EventProvider<int>::Sink(key).Connect(seen.Handler());
+    BankConnection to = std::move(from);
+    from.Reset();  // moved from, so it has nothing to give up
+    DataProvider<int>::SetValue(key, 3);
+    to.Reset();
+    DataProvider<int>::SetValue(key, 4);
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 3}));
+
+    EXPECT_FALSE(EventSink<int>().Connect(seen.Handler()).Connected()) << "no set to join";
+}
+
+TEST(EventProvider, ConnectingAHandlerTheSetHoldsTakesOverItsPlace) {
+    const std::string key = UniqueKey("TakeOver");
+    std::vector<std::string> calls;
+    auto first = [&](const int&) { calls.push_back("first"); };
+    auto second = [&](const int&) { calls.push_back("second"); };
+    EventProvider<int>::RegisterEvent(key, Handler<int>::Callable(first));
+    EventProvider<int>::RegisterEvent(key, Handler<int>::Callable(second));
+    BankConnection earlier = EventProvider<int>::Connect(key, Handler<int>::Callable(first));
+    BankConnection later = EventProvider<int>::Connect(key, Handler<int>::Callable(first));
+    EXPECT_FALSE(earlier.Connected());
+    EXPECT_TRUE(later.Connected());
+    earlier.Reset();  // owns nothing any more
+    EventProvider<int>::Invoke(key, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    later.Reset();  // takes out the entry although it was first made by hand
+    calls.clear();
+    EventProvider<int>::Invoke(key, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // Unregistered by hand and registered again: the new entry is not the old connection's.
+    BankConnection stale = EventProvider<int>::Connect(key, Handler<int>::Callable(first));
+    EventProvider<int>::UnregisterEvent(key, Handler<int>::Callable(first));
+    EXPECT_FALSE(stale.Connected());
+    EventProvider<int>::RegisterEvent(key, Handler<int>::Callable(first));
+    stale.Reset();
+    calls.clear();
+    EventProvider<int>::Invoke(key, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+// A dispatch calls the handlers the set held when it began: changes handlers make by hand apply to
+// the next dispatch only. Resetting a connection is the exception, tested below.
 TEST(EventProvider, ADispatchCallsTheSetAsItWasWhenItBegan) {
     const std::string key = UniqueKey("Copy");
     std::vector<std::string> calls;
@@ -209,7 +263,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "late"}));
 }
 
-// Changes made in a nested dispatch of the same key, after the outer one has begun, reach
+// The owner of a connection may be gone right after the reset, so its handler is skipped at once,
+// while one unregistered by hand still runs. Both orders, since a removal by hand makes the set
+// copy its storage and the reset then has to reach the storage the dispatch still reads.
+TEST(EventProvider, AConnectionResetInADispatchLeavesThatDispatchToo) {
+    for (const bool byHandFirst : {true, false}) {
+        const std::string key = UniqueKey("Reset");
+        std::vector<std::string> calls;
+        BankConnection connection;
+        auto owned = [&](const int&) { calls.push_back("owned"); };
+        auto manual = [&](const int&) { calls.push_back("manual"); };
+        const Handler<int> byHand = Handler<int>::Callable(manual);
+        auto remover = [&](const int&) {
+            calls.push_back("remover");
+            if (byHandFirst) EventProvider<int>::UnregisterEvent(key, byHand);
+            connection.Reset();
+            if (!byHandFirst) EventProvider<int>::UnregisterEvent(key, byHand);
+        };
+        EventProvider<int>::RegisterEvent(key, Handler<int>::Callable(remover));
+        connection = EventProvider<int>::Connect(key, Handler<int>::Callable(owned));
+        EventProvider<int>::RegisterEvent(key, byHand);
+
+        EventProvider<int>::Invoke(key, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"remover", "manual"}))
+            << "byHandFirst " << byHandFirst;
+        EXPECT_EQ(EventProvider<int>::Sink(key).HandlerCount(), 1u);
+        calls.clear();
+        EventProvider<int>::Invoke(key, 2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    }
+}
+
+// Changes made by hand in a nested dispatch of the same key, after the outer one has begun, reach
 // neither dispatch that began before them.
 TEST(EventProvider, NestedDispatchesEachSeeTheSetAsTheyBegan) {
     const std::string key = UniqueKey("NestedSets");
@@ -283,6 +368,23 @@
     EXPECT_EQ(before.values, (std::vector<int>{2, 3}));
     // The missed 2 is not delivered later; this handler gets 3 alone.
     EXPECT_EQ(after.values, (std::vector<int>{3}));
+}
+
+TEST(EventProvider, AConnectionResetBeforeAThrowStaysReset) {
+    const std::string key = UniqueKey("ResetThrows");
+    Seen<int> owned;
+    BankConnection connection;
+    auto thrower = [&](const int&) {
+        connection.Reset();
+        throw std::runtime_error("handler failed");
+    };
+    DataProvider<int>::RegisterOnValueChange(key, Handler<int>::Callable(thrower));
+    connection = EventProvider<int>::Connect(key, owned.Handler());
+    EXPECT_THROW(DataProvider<int>::SetValue(key, 1), std::runtime_error);
+    EXPECT_EQ(EventProvider<int>::Sink(key).HandlerCount(), 1u) << "the thrower alone";
+    DataProvider<int>::UnregisterOnValueChange(key, Handler<int>::Callable(thrower));
+    DataProvider<int>::SetValue(key, 2);
+    EXPECT_TRUE(owned.values.empty());
 }
 
 TEST(EventProvider, ParameterlessEventsAndTheStartUpClear) {
@@ -303,6 +405,21 @@
     EXPECT_EQ(count.calls, 2) << "a sink taken before or after the clear still works";
 }
 
+TEST(EventProvider, TheStartUpClearLeavesConnectionsEmpty) {
+    const std::string key = UniqueKey("HitOwned");
+    Count count;
+    BankConnection connection = EventProvider<>::Connect(key, count.Handler());
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(count.calls, 1);
+    EventProvider<>::Initialise();
+    EXPECT_FALSE(connection.Connected());
+    // The same handler, now subscribed by hand, is not the old connection's to remove.
+    EventProvider<>::RegisterEvent(key, count.Handler());
+    connection.Reset();
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(count.calls, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Preprocessors
 // ---------------------------------------------------------------------------------------------
@@ -371,6 +488,14 @@
     DataProvider<int>::SetValue(idA, 1);
     int v = 0;
     EXPECT_FALSE(DataProvider<int>::TryGetValue(idB, v));
+
+    // Connections follow the same rule. Invoke stores nothing, so the plain name stays unwritten.
+    Seen<int> seen;
+    const BankConnection connection = EventProvider<int>::Connect(idA, seen.Handler());
+    EventProvider<int>::Invoke(idB, 2);
+    EventProvider<int>::Invoke(byName, 3);
+    EventProvider<int>::Invoke(idA, 4);
+    EXPECT_EQ(seen.values, (std::vector<int>{4}));
 }
 
 }  // namespace
